An exchange does avoidable work while it waits for its reply: every arrival of a few bytes pays for buffers sized for a large part of a record, or for all of it, even when the record is still incomplete. The request can also be slowed, because its short last TCP segment may wait for the peer's acknowledgement. Partial arrivals should cost next to nothing, and the request should leave without that wait. Callers must see the same signals, and a connection they take over must still hold any bytes after the reply and have its usual delay setting.

The whole job here is one request of `PacketInfo::kSize` bytes out and one reply of the same size back. That size is 10744 bytes, which is more than a typical network segment carries, so both directions are normally split by TCP. The cost of the exchange therefore depends on what happens per piece, and the present code handles the pieces carelessly in both directions.

On the receiving side, `OnReadyRead` runs for each arrival. It computes `missing`, calls `m_sock->read(missing)`, appends the result to `m_reader`, constructs a `PacketInfo` and only then learns from `takeRecord` whether the record is complete. `read` with a maximum size returns a `QByteArray`, and Qt generally sizes that array for the requested maximum before it shrinks it to what really came. A fresh `PacketInfo` is documented as an all-zero record, so its constructor probably allocates and clears another 10744 bytes. On a partial arrival both allocations are thrown away, and the bytes have been copied once more into the reader.

Take a reply that arrives as 4000, 4000 and 2744 bytes. Today `missing` is 10744, then 6744, then 2744, so there are three reads, three appends and three `PacketInfo` objects, of which only the last is used. If I test `bytesAvailable()` first, the handler sees 4000, then 8000, and returns both times without touching anything. At 10744 the comparison with `PacketInfo::kSize` is no longer less-than, so one read, one append and one `PacketInfo` finish the job.

Leaving the bytes in the socket is safe because the socket buffers incoming data itself and emits `readyRead` again when more arrives. I see no read buffer limit set in the lines I am working on, but it is worth checking that nobody sets one below the record size, since the reply could then never become complete. The reply timer keeps running through the early return, just as it does today when `takeRecord` returns false.

I considered reading into a fixed local array and passing the pointer to the other `append` overload. That removes the returned `QByteArray`, but it still copies and checks on every arrival. I also considered calling `PacketInfo::fromBytes` directly on the single read, which would bypass the reader. That saves one more copy, but it leaves `m_reader` as a member with no purpose, and the header is not part of this work. One append followed by one `takeRecord` keeps the existing parts in use and still removes all the work on partial arrivals.

The promise about surplus bytes has to survive. Suppose 4000 bytes arrive and then 7000. Today the second read asks for 6744 and leaves 256 bytes in the socket. With the new check the handler returns at 4000, then sees 11000, reads exactly 10744 and again leaves 256. This matters because the login exchange passes the result of `TakeSocket` on to the client state, which probably keeps reading further records from that connection.

Once 10744 bytes are known to be available, `takeRecord` can fail only if the read itself failed. Returning silently, as the present line does, would then leave the exchange waiting on a record that has partly been consumed, until the timer ends it. I prefer to call `Fail(Failure::ReceiveFailed)` there, which is the failure a receive problem should report anyway. In normal operation this branch is not reached.

On the sending side, `OnConnected` writes the record with the socket's default options, so Nagle's algorithm is active. With 1460-byte segments, for example, 10744 bytes make seven full segments and a last one of 524 bytes. Depending on the TCP stack, that short segment may be held until the earlier ones are acknowledged, which can add a network round trip or a delayed acknowledgement to the exchange. Setting `LowDelayOption` before the write avoids this. It belongs in `OnConnected` because Qt ignores the option while there is no open connection. As the record is written in one call, turning Nagle off does not produce a stream of tiny packets.

The option would otherwise stay on the socket after the exchange is done with it. Whoever takes the connection has its own sending pattern, and I do not want to decide that here, so I set the option back to 0 after the socket has been disconnected from this object and before `replyReceived` is emitted. The request has been answered by then, so its last segment no longer needs the setting. A small local helper keeps the two calls and their explanation together.

A test should use a local server that sends the reply in several pieces and check that `replyReceived` comes exactly once, with the right record. A second case should send extra bytes behind the reply and check that the taken socket still holds just those, and that its `LowDelayOption` reads 0. A third should close the connection after part of a reply and expect `ReceiveFailed`. The overview comment at the top also has to change, since it says that bytes are gathered in the `RecordReader`.

@@ -1,15 +1,28 @@
 /*
  * Runs one request-and-reply round trip on a new TCP connection, driven by socket signals instead
  * of blocking. Start creates the socket and arms the timer for the connect; OnConnected sends the
- * request and rearms the timer for the reply; OnReadyRead gathers bytes in the RecordReader until
- * one whole record is there. A non-null m_sock means an attempt is running. On a reply the socket
- * moves to m_answered, so that a replyReceived handler can take it with TakeSocket. Errors and
- * timeouts all go through Fail, which emits failed at most once per attempt.
+ * request with low delay and rearms the timer for the reply; OnReadyRead leaves the bytes in the
+ * socket until one whole record is there and then passes it through the RecordReader in one step.
+ * A non-null m_sock means an attempt is running. On a reply the socket gets its default delay
+ * setting back and moves to m_answered, so that a replyReceived handler can take it with
+ * TakeSocket. Errors and timeouts all go through Fail, which emits failed at most once per attempt.
  */
 #include "CRecordExchange.h"
 
 #include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+// A record is longer than a usual TCP segment, and Nagle's algorithm may hold back its short last
+// segment until the peer has acknowledged the ones before. Low delay switches that off; a new
+// socket starts without it. Qt ignores the option while there is no open connection.
+void SetLowDelay(QTcpSocket *sock, bool bOn)
+{
+    sock->setSocketOption(QAbstractSocket::LowDelayOption, bOn ? 1 : 0);
+}
+
+} // namespace
 
 CRecordExchange::CRecordExchange(QObject *parent)
     : QObject(parent)
@@ -75,6 +88,9 @@
 void CRecordExchange::OnConnected()
 {
     m_bConnected = true;
+    // The request is a single write, so there are no small packets to gain from collecting; set
+    // this before the write, so that the end of the record need not wait for an acknowledgement.
+    SetLowDelay(m_sock, true);
     // Anything but the full record size counts as a failed send.
     if (m_sock->write(m_request.bytes()) != PacketInfo::kSize) {
         Fail(Failure::SendFailed);
@@ -85,15 +101,21 @@
 
 void CRecordExchange::OnReadyRead()
 {
+    // An incomplete record stays in the socket's own buffer, so a partial arrival costs no read
+    // buffer, no copy and no empty record. More data raises readyRead again; the reply timer keeps
+    // running meanwhile.
+    if (m_sock->bytesAvailable() < PacketInfo::kSize)
+        return;
+
     // Read only up to the end of the reply: what follows it belongs to whoever takes the socket.
-    const qint64 missing = PacketInfo::kSize - m_reader.pendingBytes();
-    // Reading at most the missing bytes leaves whatever follows the record in the socket, which
-    // keeps TakeSocket's promise.
-    m_reader.append(m_sock->read(missing));
+    // Leaving those bytes in the socket keeps TakeSocket's promise.
+    m_reader.append(m_sock->read(PacketInfo::kSize));
     PacketInfo reply;
-    // An incomplete record just waits for more data; the reply timer keeps running meanwhile.
-    if (!m_reader.takeRecord(&reply))
+    // With a whole record available, only a failed read can leave the reader short of one.
+    if (!m_reader.takeRecord(&reply)) {
+        Fail(Failure::ReceiveFailed);
         return;
+    }
 
     m_timer.stop();
     m_answered = m_sock;
@@ -101,6 +123,9 @@
     // Clearing m_sock makes IsRunning false before the signal, and disconnecting keeps later
     // errors on the handed-over socket away from Fail.
     m_answered->disconnect(this);
+    // Low delay was for the request alone: whoever takes the socket gets it with the default
+    // setting and decides for its own traffic.
+    SetLowDelay(m_answered, false);
 
     // The handler may delete the exchange; the QPointer tells whether this object still exists
     // before its members are touched.
